The record file tests mostly ask whether a file exists, how many rows it has, or what a call returned. They say little about what is in the file. A record that repeats a row, loses its earlier rows when the disk fills up, or damages a file whose name was taken could get past them. We want the tests to pin the exact contents left behind after a close, a destruction, a full disk in the middle of a record, and a name already in use. These records are an operator's only copy of the measurements. The existing checks must all stay.

The tests for `RecordFile` are good at asking whether a file is there. `SurviveTheCloseOnlyWithARowInThem` compares `fs::exists(Path())` with the number of rows and then compares the size of `ReadRecordRows(Path())` with the same number. That catches a missing row, and `ReadRecordRows` itself fails on a partial row at the end. It does not say which rows are in the file.

The weakness in that test is that every row is the same text, `"row\r\n"`. With three rows, an implementation that writes the second row twice and loses the third leaves exactly the same bytes as a correct one. So reading the file more closely is not enough on its own: the rows have to differ as well. I number them from the loop counter and build the expected text alongside the writes.

For the `ThreeRows` case the present lines accept any file with three complete rows in it. With numbered rows the expected contents are `"row 0\r\nrow 1\r\nrow 2\r\n"`, which is 21 bytes, and a file holding row 1 twice differs from that at once. For `NoRow` nothing changes, because the content comparison sits under the same `rows > 0` condition as the row count, and the file must still be absent.

The comparison needs a way to read a whole file, so I give the fixture a small helper, `Contents`. It opens the path in binary mode, because a text stream on Windows turns CRLF into LF and would hide the very bytes I want to see. It also expects the stream to open. Without that check a missing file would read as an empty string, and a test that expects an empty file would pass for the wrong reason.

I considered using `ReadRecordRows` everywhere instead. It fits the question of how many complete rows there are, but it strips the CRLF and knows nothing of files that are not records, such as the one holding `"someone else's\n"`. A plain string comparison covers both kinds of file and prints both texts when it fails. The row count stays where it is, since it still gives a clearer message when a row is missing.

The biggest gap is the full disk. The present test sets the limit to 0, so the first write fails and the file is removed. The header promises more than that: on a write error the file is cut back to its last complete row and closed. That promise matters most to somebody who has been recording for hours when the disk fills up, and a limit of 0 can never exercise it, because there is no complete row to keep.

I therefore add a parameterised test that writes two rows, sets the limit a chosen number of bytes past them, and writes a third. Each row is 7 bytes, so the two complete rows end at byte 14. The cases leave room for 0, 1 and 6 bytes of the third row. With 0 the write is refused straight away. With 1 or 6, part of the row can reach the file before the error, and that part has to be cut off again.

The case with 6 bytes is the most telling one. The limit is then 20, and `"row 3\r"` fits while its LF does not. To a viewer that leftover would look like a finished row, so it is the damage most easily overlooked. The expected contents are the same in all three cases, `"row 1\r\nrow 2\r\n"`, because the caller must not be able to tell how far the failed row got.

In that test I check that `WriteRow` reports failure, that its error is not empty, and that the file is closed. I do not pin the wording. The test with limit 0 already fixes `"cannot write "` and the path for a first row, and the header only says that the returned text names what failed. As in that test, the limit is lifted before the checks, so only `WriteRow` runs under it. The new cases need `FileSizeLimit`, so they stay inside the block that is left out on Windows.

Destruction deserves its other half too. The present test shows that a record without a row leaves an empty directory when the object goes out of scope. A destructor that removed the file regardless of its rows would satisfy it. The counterpart writes two different rows, calls no `Close`, and expects both in the file afterwards.

For the open record, the existing check reads the first row through a second stream while the record is still open. I extend it with a second row and compare the whole file before and after `Close`. That shows that later rows become visible as well, that they land behind the earlier ones, and that the close adds nothing of its own. In the deletion test I add that a `Close` which reports the loss still leaves the object closed and puts no new file under the name.

The name tests are called "left alone" and "never overwritten", yet they look only at existence and file names. A file truncated to zero bytes still exists. So where another file has taken over the path, I compare its text and expect the moved, rowless record to be empty. Where the names are taken in turn, I write a different row into each file, go on to the third name, `1234-2.csv`, and read all three back after `CreateExact` has been refused. Reading last means that the refusal itself is covered as well.

I also add a case where the taken name belongs to a file that no `RecordFile` made. `CreateExact` must refuse it, `CreateUnique` must move on to `1234-1.csv`, and the original text must survive both calls. This is the situation in which an overwrite would hurt most, since the contents are somebody else's and nothing in the program could restore them.

All of this rests on what the header states and what the present checks already rely on, so the new expectations should hold for the program as it stands. What still has to be checked is the cut-back on each POSIX system the tests run on, because a short write at the limit is probably reported there in slightly different ways. The test avoids depending on that by looking only at the failed result and the remaining bytes. None of the new cases waits on the clock, so the suite should take hardly any longer.

@@ -1,9 +1,11 @@
-// The record file leaves a file behind only when a row went into it.
+// The record file leaves a file behind only when a row went into it, and that file then holds the
+// complete rows byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,14 @@
 
   std::string Path() const { return (dir_ / "run.csv").string(); }
 
+  // The whole file, read in binary so that a CR, a partial row or a stray byte shows in a
+  // comparison. A missing file fails the test instead of passing for an empty one.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path dir_;
 };
 
@@ -48,7 +58,13 @@
 TEST_P(RecordFileRows, SurviveTheCloseOnlyWithARowInThem) {
   RecordFile file;
   ASSERT_TRUE(file.CreateExact(Path()).ok);
-  for (int i = 0; i < GetParam().rows; ++i) ASSERT_TRUE(file.WriteRow("row\r\n").ok);
+  // The rows differ, so that one written twice cannot stand in for one that was lost.
+  std::string expected;
+  for (int i = 0; i < GetParam().rows; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(file.WriteRow(row).ok);
+    expected += row;
+  }
   // Dropping a file without rows is a normal end: Close reports ok for zero rows too, and only the
   // file's existence tells the cases apart.
   const RecordFile::Result closed = file.Close();
@@ -56,6 +72,7 @@
   EXPECT_EQ(fs::exists(Path()), GetParam().rows > 0);
   if (GetParam().rows > 0) {
     EXPECT_EQ(testing::ReadRecordRows(Path()).size(), static_cast<std::size_t>(GetParam().rows));
+    EXPECT_EQ(Contents(Path()), expected);
   }
 }
 
@@ -72,6 +89,17 @@
     ASSERT_TRUE(file.CreateUnique(dir_.string(), "1234").ok);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RecordFileTest, DestructionWithRowsKeepsThem) {
+  {
+    // Again without Close: a record that ends with its object is as complete as a closed one.
+    RecordFile file;
+    ASSERT_TRUE(file.CreateExact(Path()).ok);
+    ASSERT_TRUE(file.WriteRow("first\r\n").ok);
+    ASSERT_TRUE(file.WriteRow("second\r\n").ok);
+  }
+  EXPECT_EQ(Contents(Path()), "first\r\nsecond\r\n");
 }
 
 #ifndef _WIN32
@@ -95,6 +123,46 @@
   EXPECT_FALSE(fs::exists(Path()));
 }
 
+struct FullDiskCase {
+  const char* name;
+  std::size_t room;  // how many bytes of the failing row still fit
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecordFileFullDisk : public RecordFileTest,
+                           public ::testing::WithParamInterface<FullDiskCase> {};
+
+// A disk that fills up later on costs the record the failing row and nothing before it, however
+// much of that row went in.
+TEST_P(RecordFileFullDisk, KeepsTheCompleteRows) {
+  const std::string complete = "row 1\r\nrow 2\r\n";
+  RecordFile file;
+  ASSERT_TRUE(file.CreateExact(Path()).ok);
+  ASSERT_TRUE(file.WriteRow("row 1\r\n").ok);
+  ASSERT_TRUE(file.WriteRow("row 2\r\n").ok);
+  testing::FileSizeLimit full(complete.size() + GetParam().room);
+  ASSERT_TRUE(full.IsSet());
+  const RecordFile::Result written = file.WriteRow("row 3\r\n");
+  // Lifted before the checks, so that only WriteRow runs under the limit.
+  full.Lift();
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.error.empty());
+  // The failed WriteRow closes the file, but with rows in it the file stays.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(Path()), complete);
+}
+
+// The failing row has seven bytes. With room for six, only its LF is missing: the leftover would
+// look like a whole row to a viewer.
+INSTANTIATE_TEST_SUITE_P(Table, RecordFileFullDisk,
+                         ::testing::Values(FullDiskCase{"NoByteFits", 0},
+                                           FullDiskCase{"OneByteFits", 1},
+                                           FullDiskCase{"AllButTheLineFeedFits", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif
 
 // Other programs (a spreadsheet, a viewer) read a record as it grows.
@@ -112,8 +180,13 @@
     // getline drops only the LF; the CR stays because the stream is binary.
     EXPECT_EQ(row, "2026/1/1 0:0:0\r");
   }
+  // A later row shows as well, behind the first, while the record is still open.
+  ASSERT_TRUE(file.WriteRow("2026/1/1 0:0:1\r\n").ok);
+  const std::string both = "2026/1/1 0:0:0\r\n2026/1/1 0:0:1\r\n";
+  EXPECT_EQ(Contents(Path()), both);
   EXPECT_TRUE(file.Close().ok);
   EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_EQ(Contents(Path()), both) << "the close adds nothing";
 }
 
 #ifndef _WIN32
@@ -132,6 +205,9 @@
   EXPECT_TRUE(file.Close().ok);
   EXPECT_TRUE(fs::exists(Path()));
   EXPECT_TRUE(fs::exists(moved));
+  // A file cut to nothing would still exist, so the text is compared too.
+  EXPECT_EQ(Contents(Path()), "someone else's\n");
+  EXPECT_EQ(Contents(moved), "") << "no row went into the record";
 }
 
 // Rows written to a file deleted meanwhile reach nobody: the record stops and says so, at the
@@ -149,6 +225,9 @@
     const RecordFile::Result closed = file.Close();
     EXPECT_FALSE(closed.ok);
     EXPECT_NE(closed.error.find(words), std::string::npos) << closed.error;
+    // Closed all the same, with no new file under the name.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(Path()));
   }
   RecordFile file;
   ASSERT_TRUE(file.CreateExact(Path()).ok);
@@ -182,9 +261,40 @@
   // The stem is taken by the first file, so CreateUnique adds a counter: 1234.csv is followed by
   // 1234-1.csv.
   EXPECT_EQ(fs::path(second.name).filename(), "1234-1.csv");
+  ASSERT_TRUE(file.WriteRow("second\r\n").ok);
+  file.Close();
+  // With both names taken, the counter goes on.
+  const auto third = file.CreateUnique(dir_.string(), "1234");
+  ASSERT_TRUE(third.ok);
+  EXPECT_EQ(fs::path(third.name).filename(), "1234-2.csv");
+  ASSERT_TRUE(file.WriteRow("third\r\n").ok);
   file.Close();
   // CreateExact has no such way out: a name that exists is an error.
-  EXPECT_FALSE(file.CreateExact(first.name).ok);
+  const RecordFile::Result refused = file.CreateExact(first.name);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(file.IsOpen());
+  // Read last, so that neither the later files nor the refusal can have touched an earlier one
+  // unnoticed.
+  EXPECT_EQ(Contents(first.name), "row\r\n");
+  EXPECT_EQ(Contents(second.name), "second\r\n");
+  EXPECT_EQ(Contents(third.name), "third\r\n");
+}
+
+// A file that no RecordFile made counts as taken just the same.
+TEST_F(RecordFileTest, AFileOfSomeoneElseKeepsItsContents) {
+  const fs::path theirs = dir_ / "1234.csv";
+  // Binary, so that the LF is the same single byte on Windows.
+  std::ofstream(theirs, std::ios::binary) << "someone else's\n";
+  RecordFile file;
+  EXPECT_FALSE(file.CreateExact(theirs.string()).ok);
+  const auto created = file.CreateUnique(dir_.string(), "1234");
+  ASSERT_TRUE(created.ok);
+  EXPECT_EQ(fs::path(created.name).filename(), "1234-1.csv");
+  ASSERT_TRUE(file.WriteRow("row\r\n").ok);
+  EXPECT_TRUE(file.Close().ok);
+  EXPECT_EQ(Contents(theirs), "someone else's\n");
+  EXPECT_EQ(Contents(created.name), "row\r\n");
 }
 
 TEST_F(RecordFileTest, SyncFallsDueASecondAfterTheLastAndOnlyForUnsyncedRows) {
